The Qt editor is a single-line field, yet it accepts line breaks. When the user pastes or drops text copied from a terminal or a document, the breaks stay in the field and come back from `Text()`, so the program receives a value of several lines that looks like one. After an edit by the user, the field should hold one line: a run of breaks between other characters becomes one space, and breaks at the start or end disappear. The cursor should keep its place in the text. A text the program sets must still be held exactly as given.

`QtEdit` wraps a plain `QLineEdit`, sets its maximum length to the largest `int`, and reports `textEdited` as `UserChangedText()`. `Text()` converts whatever the `QLineEdit` holds with `ToCp1252`. Nothing between the user's input and `Text()` looks at which characters arrive.

That matters because `QLineEdit` is single-line only in how it draws. When it pastes, it inserts the clipboard text as it is and does not cut or replace line breaks. `IEditWidget` is described as a single-line text field, so a component has no reason to expect a break in the value. The comment about tokens of the handling file suggests that these values end up as tokens there, where a stray break would probably split or spoil one. The user gets little warning, because the field still shows a single row.

The smallest example is also the likeliest one. With an empty field and `12345` plus a line feed on the clipboard, a paste today leaves six characters in the `QLineEdit`, and `Text()` passes on the line feed after the digits. With the new rule the field holds `12345` and `Text()` returns exactly that.

A break in the middle needs a decision. Take a field with `ABCD`, the cursor after `B`, and a clipboard of `x`, carriage return, line feed, `y`. Today the field holds `ABx`, both break characters and then `yCD`. Deleting the breaks would give `ABxyCD`, which joins two separate values into a new one that may look valid. I prefer one space per run of breaks, so the result is `ABx yCD`. The cursor was at position 6 after the paste and moves to 5, which is still directly after the `y`. At the start or end of the text a space would serve nobody, so breaks there simply go.

I could intercept the paste itself, but there are several routes into a `QLineEdit`: the keyboard shortcut, the context menu, the middle mouse button, a drop and an input method. Handling each one separately invites a gap. Another possibility is to clean the text inside the `textEdited` handler and call `setText` from there, but that changes the editor while it is still announcing the previous change. A `QValidator` fits better: its `validate` may rewrite both the text and the cursor position, it runs for these routes, and `textEdited` then goes out with the cleaned text. `UserChangedText()` therefore finds the right value when the component asks for it.

The drawback of a validator is that `QLineEdit` also consults it for `setText`. The program's own text must not be altered, because the editor is meant to hold a token whole. `Widgets.h` already has `ProgramChange`, a counter held while the program changes a widget, and this is the purpose it describes. `SetText` holds one for its duration, and the validator accepts the text untouched while the counter is above zero. If the program ever sets a text with breaks in it, `Text()` returns it as before. The user's next edit then brings the whole field to one line, which is the state the field should be in after an edit.

I keep the counter in the validator rather than in `QtEdit`. The validator is a child of the `QLineEdit` and lives as long as that widget, whereas members of `QtEdit` are gone before its base class deletes the widget. With the counter in the validator, it can never read a counter that has already ended. `QtEdit` only needs a pointer to reach the counter from `SetText`.

The validator always answers `Acceptable`. It never refuses input, so ordinary typing goes through, and Return should behave as before, since `QLineEdit` withholds its own signals only for unacceptable input. For a text without breaks the loop rebuilds the same string and the same cursor position, so nothing changes. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. One cost remains: when a validator rewrites the text, `QLineEdit` replaces it as a whole and drops its undo steps. A paste that contained breaks therefore cannot be undone with Ctrl+Z. I accept that, since it affects only those edits.

A test should drive the real `QLineEdit` through the clipboard. It should pin down the trailing break, the break in the middle with the resulting cursor position, a break at the start, and a clipboard holding nothing but breaks, which leaves an empty field empty. It should also check that `UserChangedText()` arrives once and that `Text()` is already clean at that moment.

A second test belongs to the program's side: `SetText` with a break in the text must return the same bytes from `Text()`, put the cursor at 0 and raise no event. Typing one letter afterwards should then leave a single line.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QValidator>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -101,6 +102,47 @@
     void SetCaption(const std::string& caption) override { As<FrameWidget>().SetCaption(FromCp1252(caption)); }
 };
 
+bool IsLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps what the user puts into an editor on one line, by whatever way it comes (typed, pasted,
+// dropped): QLineEdit itself would take the line breaks of a pasted text into its own. A run of
+// breaks becomes one space, so that the words on its two sides stay apart; at the start or the
+// end of the text it goes without one. Nothing is ever refused.
+class OneLineOnly : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Above zero while the program sets the text (see ProgramChange), which is kept as it is:
+    // QLineEdit asks its validator about that text too.
+    int programChanges = 0;
+
+    State validate(QString& input, int& pos) const override {
+        if (programChanges > 0) return Acceptable;
+        QString line;
+        int cursor = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = IsLineBreak(c);
+            if (!isBreak)
+                line += c;
+            else if (!afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = isBreak;
+            // The cursor stays behind the same characters as before.
+            if (i < pos) cursor = static_cast<int>(line.size());
+        }
+        // The space of a run of breaks that nothing followed.
+        if (afterBreak && !line.isEmpty()) line.chop(1);
+        pos = qMin(cursor, static_cast<int>(line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
+
 class QtEdit : public QtWidgetBase<IEditWidget> {
 public:
     QtEdit(QWidget* parent, IWidgetEvents& events) : QtWidgetBase(new QLineEdit(parent)) {
@@ -108,14 +150,20 @@
         new FocusWatcher(edit);
         // A token of the handling file may be of any length; the editor holds it whole.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        oneLine_ = new OneLineOnly(edit);
+        edit->setValidator(oneLine_);
         // textEdited, unlike textChanged, is the user's alone.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [&events] { events.UserChangedText(); });
     }
     std::string Text() const override { return ToCp1252(As<QLineEdit>().text()); }
     void SetText(const std::string& text) override {
+        const ProgramChange change(oneLine_->programChanges);
         As<QLineEdit>().setText(FromCp1252(text));
         As<QLineEdit>().setCursorPosition(0);
     }
+
+private:
+    OneLineOnly* oneLine_ = nullptr;  // the editor's child, deleted with it
 };
 
 // A check box whose caption is struck a second time, a pixel to the right, where its bold face
